The Roberta whitespace-trimming checks run without a pair, so a regression that trims the second text wrongly, or not at all, would pass. Cover the pair's tokens too: trimmed, left untrimmed by configuration, surrounded by special tokens, and processed within a sequence.

The trimming loop calls the processor with `{c.token}`, `std::nullopt` and `false`, and the `untrimmed` check also passes `std::nullopt`. Both therefore look at the first text alone. `RobertaProcessing` is documented as trimming each token first when `trimOffset` holds, and that includes the pair's tokens. If the implementation handled the first list and forgot the second, these checks would still succeed.

The existing table already holds the whitespace inputs and their results, so I reuse it for the pair instead of writing a second table. Each case runs once more with `{u"a"}` as the first text and `c.token` as the only token of the pair, and special tokens stay off. For a token such as `u"\tx\u3000"` without a prefix space, the present call gives one token, `u"x"`. The additional call must give `u"a"` and `u"x"`. The failure message starts with "pair" so that the two checks can be told apart.

The loop leaves special tokens out and uses one token per text, so a few direct checks belong after it. With `"trim_offset": false`, the pair `u" y  "` must keep its spaces and still get Roberta's two separators before it and one after it. With the default configuration, I use two tokens in each text, because trimming works per token and not on the outer ends of a list. There, the pair token `u"   "` shrinks to `u" "` but stays in the list, so the separators remain.

A sequence reaches trimming by another route. Only its first processor sees the pair, so `ByteLevel` joins both texts and Roberta receives one list. The pair token `u"  b"` must then come out as `u" b"`, with no separator between it and `u"a"`. These expectations follow from the documented behaviour of the processors, so only the tests need to change.

@@ -108,6 +108,9 @@
         // Special tokens are switched off so that the result holds just the trimmed token.
         EXPECT_EQ((*processor)({c.token}, std::nullopt, false), Texts{c.expected})
             << c.addPrefixSpace << " [" << Platform::toUTF8(c.token) << "]";
+        // The pair's tokens are trimmed by the same rule as those of the first text.
+        EXPECT_EQ((*processor)({u"a"}, Texts{c.token}, false), (Texts{u"a", c.expected}))
+            << "pair, " << c.addPrefixSpace << " [" << Platform::toUTF8(c.token) << "]";
     }
     // With "trim_offset" false the token keeps all its spaces, yet "<s>" and "</s>" are still
     // placed around it.
@@ -115,6 +118,19 @@
         R"({"type": "RobertaProcessing", "sep": ["</s>", 2], "cls": ["<s>", 0],
             "trim_offset": false})"));
     EXPECT_EQ((*untrimmed)({u"  x "}, std::nullopt, true), (Texts{u"<s>", u"  x ", u"</s>"}));
+    // A pair keeps its spaces in the same way.
+    EXPECT_EQ((*untrimmed)({u"  x "}, Texts{u" y  "}, true),
+              (Texts{u"<s>", u"  x ", u"</s>", u"</s>", u" y  ", u"</s>"}));
+    // By default every token of both texts is trimmed on its own, down to one whitespace character
+    // at each end. A pair token of spaces alone stays in the list, and so do the separators.
+    const auto trimming = PostProcessorFactory::fromConfig(config(robertaConfig));
+    EXPECT_EQ((*trimming)({u"  x", u"y  "}, Texts{u"   ", u"  z"}, true),
+              (Texts{u"<s>", u" x", u"y ", u"</s>", u"</s>", u" ", u" z", u"</s>"}));
+    // In a sequence the pair's tokens reach Roberta as part of one list and are trimmed there.
+    const auto sequence = PostProcessorFactory::fromConfig(config(
+        R"({"type": "Sequence", "processors": [{"type": "ByteLevel"},
+            {"type": "RobertaProcessing", "sep": ["</s>", 2], "cls": ["<s>", 0]}]})"));
+    EXPECT_EQ((*sequence)({u"a"}, Texts{u"  b"}, true), (Texts{u"<s>", u"a", u" b", u"</s>"}));
 }
 
 // A "type" of null counts as no type, and members such as "single" are not looked at without one.
